When no memory limit is set, the office's default limit is worked out from the physical memory of the whole machine. In a container or service whose control group allows much less, the office can therefore get an address space close to everything the group has. The default should follow the smaller of the two amounts, with the present floor and ceiling kept. An explicit setting must keep working as it does.

With a setting of 0, `MemoryLimit` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, halves the product and clamps it between `kFloor` (2 GB) and `kDefault` (3 GB). The comment states the intent: a small machine gives half its memory. However, `sysconf` reports the physical memory of the host and takes no account of control groups. A 4 GB container on a 64 GB host is therefore treated as a large machine, and a runaway document may exhaust the group before the address space limit stops it.

The kernel publishes what I need. `/proc/self/cgroup` names the groups this program belongs to, and the limits stand under `/sys/fs/cgroup`. Version 2 uses a line with an empty controller field and a file `memory.max`; version 1 uses a `memory` line and `memory.limit_in_bytes`. I support both, assuming the usual mount points. Reading only the file at the mount root would be shorter, but it would miss a service whose limit is set on its own group further down. So I start at the program's group and walk up to the root, keeping the smallest value, because a limit on any ancestor applies too. The walk also helps where the listed path does not exist inside the container but the mount root is the container's own group: the missing files are skipped and the root is still read.

`ReadFile` gives an empty text when a file can't be read, and `strtoull` turns both that and the word `max` into 0. I take 0 as no limit. Version 1 expresses no limit as an enormous number, which loses to the machine's memory in the `std::min`. Where nothing is found, the helper returns the largest `unsigned long long`, so the result is the same as today's.

On a 64 GB host with a 4 GB group, the present lines halve 64 GB to 32 GB and clamp that to 3 GB. The new lines halve 4 GB and give 2 GB. A 5 GB group gives 2.5 GB instead of 3 GB. A 2 GB group would give 1 GB, but the floor raises it to 2 GB. I leave that floor alone because the comment says a small merge needs it, so a group that small is still not protected by this default. The new default can only be equal to or lower than the old one, and the later comparison with `RLIMIT_AS` still applies.

The group lookup belongs inside the `limit == 0` branch, so that a setting someone chose is not reduced by it. `Office.cpp` passes `options_.memoryLimit` straight in, and the signature stays as it is. The comment in `MemoryLimit` speaks only of a small machine, so it has to mention the container as well. A test that runs anywhere can pin down that the default never exceeds 3 GB and that a small explicit setting comes back unchanged when the program's own hard limit is not lower. The 2 GB and 2.5 GB cases need a run inside a group with a known limit.

@@ -19,6 +19,39 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// The least memory that the control groups around this program (a container's, a
+// service's) allow, in bytes; the largest number when none of them sets a limit.
+unsigned long long GroupMemory() {
+  unsigned long long least = ~0ULL;
+  std::istringstream groups(ReadFile("/proc/self/cgroup"));
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/path" in version 2, "4:memory:/path" in version 1.
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controller = line.substr(first + 1, second - first - 1);
+    if (!controller.empty() && controller != "memory") continue;
+    const std::string root = controller.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string file = controller.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+    // A limit on any group further up holds as well.
+    std::string group = line.substr(second + 1);
+    while (true) {
+      // No such file and "max" both read as 0: no limit here.
+      const unsigned long long bytes = std::strtoull(ReadFile(root + group + file).c_str(), nullptr, 10);
+      if (bytes > 0) least = std::min(least, bytes);
+      const auto cut = group.rfind('/');
+      if (cut == std::string::npos) break;
+      group.erase(cut);
+    }
+  }
+  return least;
+}
+
+}  // namespace
 
 ProcessSample Sample(pid_t pid) {
   ProcessSample sample;
@@ -43,13 +76,14 @@
 rlim_t MemoryLimit(unsigned long long setting) {
   // The largest real documents (180 pages and more) take the office to 1.5 GB of
   // address space; a small .docx of tiny paragraphs expands to ten times that. Twice
-  // the former stops the latter within a minute. A small machine gives half its memory,
-  // but never less than a small merge needs.
+  // the former stops the latter within a minute. A small machine, or a small container on
+  // a large one, gives half its memory, but never less than a small merge needs.
   constexpr unsigned long long kDefault = 3ULL << 30, kFloor = 2ULL << 30;
   unsigned long long limit = setting;
   if (limit == 0) {
     const auto pages = static_cast<unsigned long long>(sysconf(_SC_PHYS_PAGES));
-    limit = std::clamp(pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) / 2, kFloor, kDefault);
+    const auto machine = pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    limit = std::clamp(std::min(machine, GroupMemory()) / 2, kFloor, kDefault);
   }
   rlimit current{};
   if (getrlimit(RLIMIT_AS, &current) == 0 && current.rlim_max != RLIM_INFINITY)
